The client's tests stop short of much of what the sender promises. The stand-in daemon always writes its reply in a single send, so nothing checks a verdict or status answer that arrives in two parts. Also unchecked are a status answer of exactly the maximum length, how reading a reply ends, and what a fresh connection asks for through its address. The same goes for a client that finds nobody listening, or whose file is missing. Please cover these cases, so that a regression shows up here and not as a wrong exit status.

The listener in `FakeDaemonTest` answers with one `send` of the whole `reply` and then closes the connection. On a local stream socket, the client therefore almost certainly gets the reply in its first read. A client that called `read` once and judged whatever came back would probably pass every reply case. That is the weakness I care about most, because a stream socket gives no guarantee that one read returns everything the peer writes.

The contract in `client/sender.h` is clear on this point: `end_and_read_reply` shuts down the sending side, then reads until the daemon closes or `size` bytes have come. `connect_to_daemon` and `send_message` carry equally specific promises there. The header is enough to write expectations from, so I do not need to guess at the implementation.

The first need is a way to interrupt a reply. I put it in a free function, `send_reply`, which takes the descriptor, the reply and `split_at`. When `split_at` lies strictly inside the reply, it sends that many bytes, sleeps for 50 ms and sends the rest. Otherwise it does a single `send`, exactly as the listener does today. It is a free function because a test on a plain socket pair needs it as much as the listener does.

The pause is a sleep, and I normally distrust sleeps in tests. Here the sleep decides only how likely the reader is to meet an unfinished reply. It never decides what the right answer is. If a slow machine lets both parts arrive together, the expected result is the same, so the test loses some strength in that run but cannot fail wrongly.

`Run` gets `split_at` as a last parameter with a default of 0, after `read_limit`. Calls that pass two or three arguments therefore keep their meaning and still get the reply in one write. I considered making the reply a list of parts, but that would force every table to change its reply column, although the interesting variation is only where the cut falls.

For the verdict table I run every case whole, cut after 1 byte and cut after 2 bytes, instead of adding a few split rows. The expected status, error text and received bytes do not depend on the cut, so the table itself stays as it is. Take the reply `0\n`. Today it reaches the client in one write. With a cut after 1 byte, the client first sees `0` without its newline, which on its own is no verdict, and 50 ms later the newline. It must still exit with status 0. A cut after 2 bytes does not divide that reply, so the loop skips it, and the empty reply is likewise run only once.

For the status table, the useful cuts are after the first byte and after the first line of `answer`. The second one matters because a first line that begins with `session: ` and ends in a newline already looks like a whole status answer. A client that stopped there would print a truncated status and exit with 0. The check on `x.result.out` compares with the complete reply, so it catches that. For the malformed replies, the same cuts simply land at some other position, and the expected status stays 1.

The status table also has an uneven boundary. Its too-long row holds `session: `, then `kStatusAnswerMax` characters, then a newline. With `kStatusAnswerMax` at 4096, that is 4106 bytes. An off-by-one limit that refused a legal answer of 4096 bytes would still pass that row. The new row uses `kStatusAnswerMax - 10` characters, so its length is 9 + 4086 + 1 = 4096, and it must be printed in full with status 0.

Some promises are easier to pin down without a child process. On a socket pair, I send `hello`, call `end_and_read_reply`, and let the peer read to the end of the stream before it answers `0\n1 late\n` with a cut after 2 bytes. A reader that takes the first complete line as the end would return 2 bytes. The correct result is all 9. The peer starts its answer only after end of stream, so the same test shows that the sending side really is shut down.

The other way for reading to end is the size. In a second socket-pair test, the peer writes ten digits and stays open, and the call gets room for 4 bytes inside a buffer of six `#` characters. It must return 4 and leave `0123##`, which shows both that it does not wait for a close and that it writes nothing past the limit. I then use `recv` with `MSG_DONTWAIT` on the peer's end, so that a missing shutdown gives a failed check instead of a hang.

The request itself lives in the address the client binds before connecting, so I test `connect_to_daemon` directly with a null `ask`, the verdict prefix and the status prefix. After each connection, the test accepts it on `lfd_` and runs both `verdict_requested` and `status_requested` on the peer address. Exactly the matching one may be true, and neither may be true for the null case. I close each pair before opening the next, because the header does not promise that one process can hold two such addresses at once.

Two failures happen before any message is delivered. With the listening socket closed, its path still exists but refuses connections, and the client must exit with 1 after an `ERR: ` line. With a file that does not exist, the client must also exit with 1, and the listener must have no connection pending. A `poll` with a zero timeout on `lfd_` can tell, since a connection that the client opened and dropped again would still be waiting to be accepted.

Neither of those two tests can use `Run`, because its listener thread waits for a connection and `Run` would spend its full 5 seconds on `wait_until`. I therefore move the command line and the 20-second limit into `RunClient`, which `Run` calls too. Likewise, `SetUp` fills in a `sockaddr_un` that the `connect_to_daemon` test also needs, so that becomes `socket_address`. `SetUp` keeps its local `addr` non-const, because the cast in its `bind` call would not compile otherwise.

The cost is some running time: two extra client runs for most replies, each with a 50 ms pause, which I expect to add a few seconds at most. I keep the error checks for the two early failures loose, looking only for `ERR: `, because the exact wording is not part of the contract I am relying on. The exit status and the absence of a connection are the parts that callers probably depend on.

@@ -26,6 +26,27 @@
 using quorrel_test::milliseconds;
 using quorrel_test::run_command;
 using quorrel_test::TempDir;
+
+// The address of the Unix socket at `path`.
+struct sockaddr_un socket_address(const std::string& path) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  return addr;
+}
+
+// Writes `reply` to the socket `fd`. With a `split_at` inside the reply, it
+// pauses after that many bytes, so that a waiting reader meets the reply
+// unfinished; otherwise the reply goes out in one write.
+void send_reply(int fd, const std::string& reply, size_t split_at) {
+  size_t sent = 0;
+  if (split_at > 0 && split_at < reply.size()) {
+    (void)send(fd, reply.data(), split_at, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(milliseconds(50));
+    sent = split_at;
+  }
+  (void)send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+}
 
 TEST(SendAll, DeliversEveryByteThroughShortWrites) {
   int sv[2];
@@ -58,10 +79,46 @@
   close(sv[0]);
 }
 
+// The peer answers only after the end of stream, and its answer is read until
+// it closes, not just up to the first pause or the first newline.
+TEST(EndAndReadReply, EndsTheMessageThenReadsUntilThePeerCloses) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const std::string reply = "0\n1 late\n";
+  std::string received;
+  std::thread peer([&] {
+    char buf[100];
+    ssize_t n;
+    while ((n = read(sv[1], buf, sizeof(buf))) > 0) received.append(buf, static_cast<size_t>(n));
+    send_reply(sv[1], reply, 2);
+    close(sv[1]);
+  });
+  EXPECT_EQ(send_all(sv[0], "hello", 5), 0);
+  char got[100];
+  const size_t length = end_and_read_reply(sv[0], got, sizeof(got));
+  close(sv[0]);
+  peer.join();
+  EXPECT_EQ(std::string(got, length), reply);
+  EXPECT_EQ(received, "hello");
+}
+
+TEST(EndAndReadReply, StopsAtTheSizeWhileThePeerStaysOpen) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(send_all(sv[1], "0123456789", 10), 0);
+  std::string got(6, '#');
+  EXPECT_EQ(end_and_read_reply(sv[0], &got[0], 4), 4u);
+  EXPECT_EQ(got, "0123##");  // nothing written past the size
+  char byte;
+  EXPECT_EQ(recv(sv[1], &byte, 1, MSG_DONTWAIT), 0);  // the end of stream
+  close(sv[0]);
+  close(sv[1]);
+}
+
 // A listener standing in for the daemon at a temporary path. For each run
 // of the client it takes one connection, reads at most `read_limit` bytes of
-// it (by default all, up to the end of stream), writes a scripted reply and
-// closes.
+// it (by default all, up to the end of stream), writes a scripted reply, at
+// once or in two parts, and closes.
 class FakeDaemonTest : public ::testing::Test {
  protected:
   // What one run of the client did, as the listener saw it.
@@ -76,9 +133,7 @@
   void SetUp() override {
     lfd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(lfd_, 0);
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sock_path_.c_str());
+    struct sockaddr_un addr = socket_address(sock_path_);
     ASSERT_EQ(bind(lfd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(lfd_, 4), 0);
   }
@@ -86,8 +141,16 @@
     if (lfd_ >= 0) close(lfd_);
   }
 
-  Exchange Run(std::vector<std::string> args, const std::string& reply,
-               size_t read_limit = std::string::npos) {
+  // Runs the client with `args` on the listener's path and leaves the
+  // listener alone: for runs that are to fail before a connection is served.
+  CommandResult RunClient(std::vector<std::string> args) const {
+    args.insert(args.begin(), {QUORREL_CLIENT_PATH, "--unixsock", sock_path_});
+    return run_command(args, milliseconds(20000));
+  }
+
+  // Runs the client and serves its connection; `split_at` as in send_reply.
+  Exchange Run(const std::vector<std::string>& args, const std::string& reply,
+               size_t read_limit = std::string::npos, size_t split_at = 0) {
     Exchange x;
     std::atomic<bool> served{false};
     std::atomic<bool> give_up{false};
@@ -112,14 +175,13 @@
           if (n <= 0) break;
           x.received.append(buf, static_cast<size_t>(n));
         }
-        (void)send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send_reply(c, reply, split_at);
         close(c);
         served.store(true);
         return;
       }
     });
-    args.insert(args.begin(), {QUORREL_CLIENT_PATH, "--unixsock", sock_path_});
-    x.result = run_command(args, milliseconds(20000));
+    x.result = RunClient(args);
     // A detached client (--daemon) connects after its parent has exited.
     quorrel_test::wait_until([&] { return served.load(); }, milliseconds(5000));
     give_up.store(true);
@@ -177,13 +239,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back() + ", reply \"" + c.reply + "\"");
-    const Exchange x = Run(c.args, c.reply);
-    ASSERT_TRUE(x.result.finished);
-    EXPECT_EQ(x.result.exit_code, c.status);
-    EXPECT_EQ(x.result.err, c.err);
-    ASSERT_TRUE(x.connected);
-    EXPECT_EQ(x.asked_for_verdict, c.args[0] != "--daemon");
-    EXPECT_TRUE(x.received == c.received) << x.received.size() << " bytes received";
+    // Where the reply is cut in two, if at all, makes no difference.
+    for (const size_t split_at : {size_t{0}, size_t{1}, size_t{2}}) {
+      if (split_at > 0 && split_at >= c.reply.size()) continue;
+      SCOPED_TRACE("split at " + std::to_string(split_at));
+      const Exchange x = Run(c.args, c.reply, std::string::npos, split_at);
+      ASSERT_TRUE(x.result.finished);
+      EXPECT_EQ(x.result.exit_code, c.status);
+      EXPECT_EQ(x.result.err, c.err);
+      ASSERT_TRUE(x.connected);
+      EXPECT_EQ(x.asked_for_verdict, c.args[0] != "--daemon");
+      EXPECT_TRUE(x.received == c.received) << x.received.size() << " bytes received";
+    }
   }
 }
 
@@ -199,6 +266,8 @@
   };
   const Case cases[] = {
       {answer, 0},
+      // Exactly kStatusAnswerMax bytes with the key and the newline.
+      {"session: " + std::string(kStatusAnswerMax - 10, 'x') + "\n", 0},
       {"", 1},
       {"0\n", 1},                                                    // a verdict
       {"session: up", 1},                                            // cut short
@@ -206,16 +275,23 @@
       {std::string("session: up\0\n", 13), 1},                       // a NUL
       {"session: " + std::string(kStatusAnswerMax, 'x') + "\n", 1},  // too long
   };
+  // The first line alone would pass for a whole answer: a cut behind it shows
+  // that the client reads on until the peer closes.
+  const size_t first_line = answer.find('\n') + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE("reply \"" + c.reply.substr(0, 40) + "\"");
-    const Exchange x = Run({"--status"}, c.reply);
-    ASSERT_TRUE(x.result.finished);
-    EXPECT_EQ(x.result.exit_code, c.status);
-    EXPECT_EQ(x.result.out, c.status == 0 ? c.reply : "");
-    EXPECT_EQ(x.result.err, c.status == 0 ? "" : no_status);
-    EXPECT_TRUE(x.asked_for_status);
-    EXPECT_FALSE(x.asked_for_verdict);
-    EXPECT_EQ(x.received, "");
+    for (const size_t split_at : {size_t{0}, size_t{1}, first_line}) {
+      if (split_at > 0 && split_at >= c.reply.size()) continue;
+      SCOPED_TRACE("split at " + std::to_string(split_at));
+      const Exchange x = Run({"--status"}, c.reply, std::string::npos, split_at);
+      ASSERT_TRUE(x.result.finished);
+      EXPECT_EQ(x.result.exit_code, c.status);
+      EXPECT_EQ(x.result.out, c.status == 0 ? c.reply : "");
+      EXPECT_EQ(x.result.err, c.status == 0 ? "" : no_status);
+      EXPECT_TRUE(x.asked_for_status);
+      EXPECT_FALSE(x.asked_for_verdict);
+      EXPECT_EQ(x.received, "");
+    }
   }
 }
 
@@ -248,4 +324,57 @@
   }
 }
 
+// What a connection asks for is told by its address alone; without a request
+// it asks for nothing. Either way it carries bytes to the listener.
+TEST_F(FakeDaemonTest, ConnectionAsksForWhatItsAddressNames) {
+  const struct sockaddr_un addr = socket_address(sock_path_);
+  struct Case {
+    const char* ask;
+    bool verdict;
+    bool status;
+  };
+  const Case cases[] = {
+      {nullptr, false, false},
+      {kVerdictAddressPrefix, true, false},
+      {kStatusAddressPrefix, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ask == nullptr ? "no request" : c.ask);
+    const int fd = connect_to_daemon(addr, static_cast<int>(sizeof(addr)), c.ask);
+    ASSERT_GE(fd, 0);
+    struct sockaddr_un peer {};
+    socklen_t len = sizeof(peer);
+    const int conn = accept(lfd_, reinterpret_cast<struct sockaddr*>(&peer), &len);
+    EXPECT_GE(conn, 0);
+    EXPECT_EQ(verdict_requested(&peer, len), c.verdict);
+    EXPECT_EQ(status_requested(&peer, len), c.status);
+    EXPECT_EQ(send_all(fd, "abc", 3), 0);
+    char buf[8];
+    EXPECT_EQ(read(conn, buf, sizeof(buf)), 3);
+    close(fd);
+    close(conn);
+  }
+}
+
+TEST_F(FakeDaemonTest, NobodyListeningFailsTheClient) {
+  close(lfd_);  // the path stays behind and refuses connections
+  lfd_ = -1;
+  const CommandResult result = RunClient({"-D", "hello"});
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("ERR: "), std::string::npos) << result.err;
+}
+
+// The file is checked before connecting, so the daemon never hears of it.
+TEST_F(FakeDaemonTest, MissingFileFailsBeforeConnecting) {
+  const CommandResult result = RunClient({"-f", dir_.file("missing")});
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("ERR: "), std::string::npos) << result.err;
+  struct pollfd p {};
+  p.fd = lfd_;
+  p.events = POLLIN;
+  EXPECT_EQ(poll(&p, 1, 0), 0);  // no connection is waiting
+}
+
 }  // namespace
